The Grid Control dialog model promises more than its tests hold it to. The tests look at the stored numbers, but not at what the user is told: which box is refused, which value a box is pulled to, and whether OK reports that it pulled something. They also say that a refused OK and a cancel change nothing while comparing two fields, and the cancel flag itself goes unchecked. Please extend the model's tests to pin these promises down, including that the offered list values pass unaltered. The program's behaviour stays as it is.

The model has two ways of judging the boxes. ok() hands the texts to SetMesh, which stores them, and check() reports what OK would do so that the dialog can stay open and explain itself. The present tests go through ok() and then read MeshX, MeshY, OuterRadius and GridCluster. That proves the right numbers arrive, but it says nothing about what the user learns on the way, and check() is not called at all.

That matters because check() carries the visible half of the contract. Its declaration says that text or a value of zero or less is refused, that other values outside the range are pulled with a note, and that the fields are named MeshX, MeshY and OuterRadius. The window presumably uses those names to find the box it must mark or rewrite. If two names were swapped, the stored mesh would still be right and the current assertions would still pass.

For refusals I feed the same bad texts to each box in turn: an empty text, "abc", "12x", "0" and "-3". They cover no number at all, a number followed by other characters, and the two sides of "zero or less". Each model has one bad box and two good ones, so refusedField() has a single correct answer. I also ask for an InvalidInput status and a message that is not empty, and I leave the wording free, because the headers do not fix it.

I deliberately do not spoil two boxes at once. DialogCheck says that the first refusal wins, but which box comes first depends on the order in which check() visits them, and the model's header does not promise an order. Fixing one in a test would turn an implementation detail into a rule.

For pulled values I type "250" points around, "1" point outward and a radius of "0.5", which lie above, below and below their ranges. check() should then refuse nothing, yet not be clean, and list three pulled fields. I look each one up by its field name instead of its index, for the same reason that I avoid the order of refusals. The two counts must show "200" and "2", since a pulled count has no decimals.

The radius is not a count, so its pulled text could reasonably be "2" or "2.0". I therefore read it back through TypedNumber and compare it with 2.0. That fixes the value the user gets without fixing a number format that nothing promises.

check() is also meant to be a question and not an action. After it has run on "250", the box text must still be "250" and MeshX must still be 41. The dialog is the one that rewrites the boxes, so I then put the pulled texts back into the model and expect a clean check. That matches the protocol in which the user sees the corrected value and confirms again, and it would catch a limit whose own text is pulled a second time.

The lists need a related check. The start-value test knows the three lists, but nothing ties them to the range rules. A list entry that OK would pull or refuse would be an embarrassing offer, so I put every entry of each list into its box and expect a clean check. The boxes start from valid defaults and each loop ends on a valid last entry, so one model can serve all three loops.

On the ok() side, the result's warning is the missing observation. With "131", "71", "14" and the slider at 80, nothing leaves its range, so the warning should be empty. With "250", "1000" and "0.5", OK still succeeds, but the warning must hold something. Today the second case checks that the result is ok and that the mesh becomes 200, 100 and 2, so a version that pulled values silently would pass; the new assertion on the warning fails for it. I again leave the text of the warning open.

The refusal case says in its comment that nothing of the mesh changes, but the assertions after it read MeshX and MeshY. Suppose ok() stored the slider's clustering before it noticed the "-3" in the points outward. MeshX would still be 5 and MeshY still 2, and the present lines would be satisfied. I take a copy of the inputs beforehand, move the slider to 10 so that a leak would give a different factor, and compare the whole mesh group after both refusals. With that same fault the GridCluster values differ and the test fails.

For these comparisons I use SameValues with the group type, which the revision header already provides. Comparing the whole SharedState would look stronger, but its results include the boundary-layer store, which declares no equality operator, so that comparison is not available. The input groups are the right scope anyway, because they are what a dialog command is allowed to change.

The cancel test has a similar gap between name and content. It promises that the protocol flag is the one thing that changes, yet it never reads DialogCancelled, and it looks at MeshX and GridCluster only. RunDialog sets the flag to 1 when the callback reports a cancel, so I assert that value. I also compare all the input groups with freshly constructed ones, which is valid because that state has not been touched before the dialog runs. MeshY, OuterRadius and every group outside the mesh are then covered as well.

The accepted half reuses the same state, which makes it a good place to check that an earlier cancel does not stick: RunDialog clears the flag first, so it must read 0 afterwards. At present that dialog is confirmed untouched and RawAirfoilFlag is the one section field compared. I let it change the points around to 61, so the acceptance has a visible effect, and I give the section names and point counts of a coordinate file before comparing the complete section group. A fault that kept RawAirfoilFlag at 1 but reset SectionName to "0012" would slip past the old line and fail the new comparison.

The existing assertions all keep their meaning, and the direct reads of MeshX and the others remain useful because they give a readable number on failure where a group comparison only says that something differs. The new checks need the string headers and the field-check header, which I include directly since the tests now use DialogCheck, PulledField and TypedNumber by name. The expectations follow from the declared rules, but the implementations behind them still have to confirm that when the tests are run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/DialogProtocol.h"
+#include "app/dialogs/FieldCheck.h"
 #include "app/dialogs/GridControlModel.h"
 
 namespace ribcraft {
@@ -31,6 +34,20 @@
     EXPECT_EQ(m.pointsRadialText(), "21");
     EXPECT_EQ(m.radiusText(), "10");
     EXPECT_EQ(m.slider(), 49); // 1000 ln 1.05 = 48.79
+
+    // Every offered value is one that OK takes as it stands.
+    for (const std::string& text : around) {
+        m.setPointsAroundText(text);
+        EXPECT_TRUE(m.check().clean()) << text;
+    }
+    for (const std::string& text : radial) {
+        m.setPointsRadialText(text);
+        EXPECT_TRUE(m.check().clean()) << text;
+    }
+    for (const std::string& text : radius) {
+        m.setRadiusText(text);
+        EXPECT_TRUE(m.check().clean()) << text;
+    }
 }
 
 TEST(GridControlModel, SliderFollowsTheLogarithmOfTheClustering) {
@@ -45,6 +62,56 @@
     EXPECT_EQ(GridControlModel::sliderFor(INFINITY), 100);
 }
 
+TEST(GridControlModel, CheckNamesTheBoxItRefuses) {
+    SharedState s;
+    const auto refusedBox = [](const GridControlModel& m) {
+        const DialogCheck check = m.check();
+        EXPECT_TRUE(check.refused());
+        EXPECT_EQ(check.status().kind(), ErrorKind::InvalidInput);
+        EXPECT_FALSE(check.message().empty());
+        return check.refusedField();
+    };
+    for (const char* bad : {"", "abc", "12x", "0", "-3"}) {
+        SCOPED_TRACE(bad);
+        GridControlModel around(s), radial(s), radius(s);
+        around.setPointsAroundText(bad);
+        EXPECT_EQ(refusedBox(around), "MeshX");
+        radial.setPointsRadialText(bad);
+        EXPECT_EQ(refusedBox(radial), "MeshY");
+        radius.setRadiusText(bad);
+        EXPECT_EQ(refusedBox(radius), "OuterRadius");
+    }
+}
+
+TEST(GridControlModel, CheckPullsEachBoxToTheNearerEnd) {
+    SharedState s;
+    GridControlModel m(s);
+    m.setPointsAroundText("250");
+    m.setPointsRadialText("1");
+    m.setRadiusText("0.5");
+    const DialogCheck check = m.check();
+    const auto pulledTo = [&](std::string_view field) -> std::string {
+        for (const PulledField& p : check.pulled())
+            if (p.field == field) return p.text;
+        return "not pulled";
+    };
+    EXPECT_FALSE(check.refused());
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.pulled().size(), 3u);
+    EXPECT_EQ(pulledTo("MeshX"), "200");
+    EXPECT_EQ(pulledTo("MeshY"), "2");
+    EXPECT_EQ(TypedNumber(pulledTo("OuterRadius")), 2.0);
+    // The check itself writes neither the box nor the mesh.
+    EXPECT_EQ(m.pointsAroundText(), "250");
+    EXPECT_EQ(s.MeshX, 41);
+
+    // The rewritten boxes pass when OK is pressed again.
+    m.setPointsAroundText(pulledTo("MeshX"));
+    m.setPointsRadialText(pulledTo("MeshY"));
+    m.setRadiusText(pulledTo("OuterRadius"));
+    EXPECT_TRUE(m.check().clean());
+}
+
 TEST(GridControlModel, OkStoresTheBoxes) {
     SharedState s;
     GridControlModel m(s);
@@ -52,7 +119,9 @@
     m.setPointsRadialText("71");
     m.setRadiusText("14");
     m.setSlider(80);
-    EXPECT_TRUE(m.ok().ok());
+    const CommandResult stored = m.ok();
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(stored.warning, ""); // nothing was pulled
     EXPECT_EQ(s.MeshX, 131);
     EXPECT_EQ(s.MeshY, 71);
     EXPECT_EQ(s.OuterRadius, 14);
@@ -73,7 +142,9 @@
     m.setPointsAroundText("250"); // more than the store holds
     m.setPointsRadialText("1000");
     m.setRadiusText("0.5"); // the circle would cut the section
-    EXPECT_TRUE(m.ok().ok());
+    const CommandResult pulled = m.ok();
+    EXPECT_TRUE(pulled.ok());
+    EXPECT_FALSE(pulled.warning.empty()); // the user is told
     EXPECT_EQ(s.MeshX, 200);
     EXPECT_EQ(s.MeshY, 100);
     EXPECT_EQ(s.OuterRadius, 2);
@@ -83,12 +154,16 @@
     EXPECT_EQ(s.MeshX, 5);
     EXPECT_EQ(s.MeshY, 2);
     // No number, or none greater than zero: refused, and nothing of the mesh changes.
+    const InputGroups before = s;
+    m.setSlider(10);
     m.setPointsAroundText("60");
     m.setPointsRadialText("-3");
     EXPECT_FALSE(m.ok().ok());
+    EXPECT_TRUE(SameValues<MeshInputs>(s, before));
     m.setPointsRadialText("30");
     m.setRadiusText("");
     EXPECT_FALSE(m.ok().ok());
+    EXPECT_TRUE(SameValues<MeshInputs>(s, before));
     EXPECT_EQ(s.MeshX, 5);
     EXPECT_EQ(s.MeshY, 2);
     m.setPointsAroundText("44.5"); // stored as the platform stores an integer: half to even
@@ -112,17 +187,26 @@
         return m.cancelled();
     });
     EXPECT_FALSE(goOn);
+    EXPECT_EQ(s.DialogCancelled, 1);
+    EXPECT_TRUE(static_cast<const InputGroups&>(s) == InputGroups{});
     EXPECT_EQ(s.MeshX, 41);
     EXPECT_EQ(s.GridCluster, 1.05);
 
     // Accepted: the section is left alone, a coordinate file's section included.
     s.RawAirfoilFlag = 1;
+    s.SectionName = s.FileSectionName = "measured section";
+    s.NUpper = s.NLower = 2;
+    const InputGroups before = s;
     ASSERT_TRUE(RunDialog(s, [&] {
         GridControlModel m(s);
+        m.setPointsAroundText("61");
         EXPECT_TRUE(m.ok().ok());
         return m.cancelled();
     }));
+    EXPECT_EQ(s.DialogCancelled, 0); // the earlier cancel is forgotten
+    EXPECT_EQ(s.MeshX, 61);
     EXPECT_EQ(s.RawAirfoilFlag, 1);
+    EXPECT_TRUE(SameValues<SectionInputs>(s, before));
 }
 
 } // namespace
